The Heads helper in the tool registry tests reports wrong tool names for some perfectly valid tools. It reads the name back out of a formatted trace line, so a description with a space in it becomes part of the name, and a tool whose name ends in "tool" can produce an entry that is no name at all. Tests using it are therefore confined to descriptions like "d". Heads should return each name exactly as it was added, once per tool, whatever the description says, and the walk order and removal tests should use realistic descriptions to prove it.

Heads is meant to answer a simple question: which tools does a walk visit, and in what order. It runs WalkHeads with a Trace and then goes through trace.lines, keeping every line that contains "tool " and cutting out what stands between that marker and the last space. The name is known exactly when OnTool is called, but it is first flattened into text together with a description and then guessed back out of that text.

The guess fails as soon as the description holds a space. For a tool "a" described as "Adds two numbers", OnTool records "*tool a Adds two numbers". The marker is found at position 1, so the cut starts at position 6, and the last space is at position 16. The length is 16 - 1 - 5, which is 10, and Heads returns "a Adds two" instead of "a". The comment in the helper admits this and asks tests to keep to descriptions such as "d", so the limitation is known but sits in the wrong place.

The second failure is one the comment does not mention. The condition accepts "tool " anywhere in a line, not only at its beginning. The same Trace also receives OnToolHead, which probably writes a line of the form "*head my_tool 101" for a function, and WalkHeads probably makes that call beside OnTool. In that line the marker is found inside the name, at position 9, and the last space is at position 13. The length becomes 13 - 9 - 5, which is -1 and wraps round to a huge unsigned value, so substr returns the rest of the line. Heads then reports an extra tool called "101".

Both failures have the same cause, so I want to stop parsing rather than parse better. Trace gets a second vector, names, and OnTool appends its name argument to it right after writing the line. Heads then returns trace.names. For the first example that gives "a", and for "my_tool" it gives "my_tool" once, because a head visit never touches names.

I could anchor the search at the start of the line and look for the first space after the name. That would cope with both examples, but it would still depend on the exact layout of a line written for people to read, and it would need another rule for the leading "*". A separate visitor class just for names would also work, yet Trace already receives the call with the right argument, and one more member there is smaller than a new class.

The lines themselves keep their present text. Other tests probably compare trace.lines literally, and OnTool still writes the same string with the same mark, so those expectations are unaffected. The only additional cost is a copy of each name, which does not matter in a test. Returning a member of a local object copies the vector as well, and that is fine here too.

With the helper fixed, the tests should use the freedom it gives. AddOrderGivesWalkOrder registers every tool with the description "d", which is exactly the shape that hides the problem. I give all its tools a description of several words, so every row now goes through the case that used to fail. I also add a row with the names "tool", "my_tool" and "a".

The expected order of that row follows from the table's hash. It multiplies by 33 at each step, and 33 leaves 1 modulo 16, so the bucket is the sum of the upper-case character codes modulo 16. TOOL adds up to 318, which leaves 14. MY_TOOL adds up to 579, which leaves 3. "a" is in bucket 1, so the walk is "a", "my_tool", "tool", whatever order they are added in.

The helper also deserves a test of its own, because a wrong result from it would otherwise look like a fault in the registry. Each row puts one tool in a fresh registry and expects exactly that one name back. The rows cover a single word, several words, a description ending in a space, a description that itself reads like a trace line, and names that equal or end in the marker. The fourth of these is worth having because "tool b d" as a description makes the present code return "a tool b".

CollectorTakesOneKindInWalkOrder is the other place where Heads matters, since its removal checks rely on the returned names. I give "docs" and "plain" descriptions with spaces there and check the full list before anything is collected: a, b, c, plain, docs, from buckets 1, 2, 3, 4 and 9. That also pins down that a tool added with a null node is still listed, and gives the later removals a known starting point. No existing expectation is weakened, and the registry itself needs no change.

@@ -32,9 +32,13 @@
     // One line per visit, in walk order. A leading "*" marks a visit whose first flag was set, so
     // a test can check both the order and where each list begins.
     std::vector<std::string> lines;
+    // The name of each OnTool visit by itself, in walk order. Kept apart from the lines because a
+    // name cannot be read back out of a line safely: names and descriptions are free text.
+    std::vector<std::string> names;
     void OnTool(bool first, const char* name, const char16_t* d) override
     {
         lines.push_back(std::string(first ? "*" : "") + "tool " + name + " " + aitest::Utf8(d));
+        names.push_back(name);
     }
     void OnToolHead(bool first, const char* name, const char16_t*, CQuorFuncToolsNodeOpenAI* node) override
     {
@@ -58,14 +62,7 @@
 {
     Trace trace;
     t.WalkHeads(trace);
-    std::vector<std::string> names;
-    // Cuts the name out from between "tool " and the last space: "*tool a d" gives "a". This works
-    // only while the description has no space in it, so tests using this helper keep to
-    // descriptions such as "d".
-    for (const std::string& l : trace.lines)
-        if (l.find("tool ") != std::string::npos)
-            names.push_back(l.substr(l.find("tool ") + 5, l.rfind(' ') - l.find("tool ") - 5));
-    return names;
+    return trace.names;
 }
 
 // Walk order follows the hash buckets, and inside a bucket the newest tool comes first. The bucket
@@ -88,12 +85,14 @@
         {"bucket_0_first", {"a", "p", "Q"}, {"p", "Q", "a"}},
         // GET_WEATHER hashes to bucket 15, GET_TIME to 14, SEARCH to 6.
         {"longer_names", {"get_weather", "search", "get_time"}, {"search", "get_time", "get_weather"}},
+        // MY_TOOL hashes to bucket 3, TOOL to 14.
+        {"names_ending_in_tool", {"tool", "my_tool", "a"}, {"a", "my_tool", "tool"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CQuorFuncTools t;
         for (const char* n : c.added)
-            ASSERT_TRUE(t.AddTool(n, u"d", Fn())) << n;
+            ASSERT_TRUE(t.AddTool(n, u"Does one thing", Fn())) << n;
         EXPECT_EQ(Heads(t), c.walked);
     }
 }
@@ -124,6 +123,31 @@
     t.RemoveTool("get_weather");
     t.RemoveTool("");
     t.RemoveTool(nullptr);
+}
+
+// The other tests judge the registry by what Heads returns, so Heads has to give back each name
+// exactly as it was added. The rows use texts that look like parts of a Trace line.
+TEST(FuncTools, HeadsGivesNamesWhateverTheDescription)
+{
+    struct Case {
+        const char* name;
+        const char* tool;
+        const char16_t* description;
+    } cases[] = {
+        {"one_word", "a", u"d"},
+        {"several_words", "a", u"Adds two numbers"},
+        {"space_at_the_end", "a", u"d "},
+        {"description_like_a_line", "a", u"tool b d"},
+        {"name_is_tool", "tool", u"d"},
+        {"name_ends_in_tool", "my_tool", u"Runs my tool once"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CQuorFuncTools t;
+        ASSERT_TRUE(t.AddTool(c.tool, c.description, Fn()));
+        // One tool must give one name, with nothing of the description in it.
+        EXPECT_EQ(Heads(t), (std::vector<std::string>{c.tool}));
+    }
 }
 
 TEST(FuncTools, ParametersAndEnumValues)
@@ -175,10 +199,12 @@
 {
     CQuorFuncTools t;
     ASSERT_TRUE(t.AddTool("b", u"d", Fn()));
-    ASSERT_TRUE(t.AddTool("docs", u"d", new CQuorFuncToolsNode(CQuorFuncToolsNode::kVectorSearch)));
+    ASSERT_TRUE(t.AddTool("docs", u"Search the docs", new CQuorFuncToolsNode(CQuorFuncToolsNode::kVectorSearch)));
     ASSERT_TRUE(t.AddTool("a", u"d", Fn()));
     ASSERT_TRUE(t.AddTool("c", u"d", Fn()));
-    ASSERT_TRUE(t.AddTool("plain", u"d", nullptr));   // a tool without node is of no kind
+    ASSERT_TRUE(t.AddTool("plain", u"Has no node", nullptr));   // a tool without node is of no kind
+    // All five are listed before anything is removed, the one without a node included.
+    EXPECT_EQ(Heads(t), (std::vector<std::string>{"a", "b", "c", "plain", "docs"}));
     // Collect picks the tools of one kind by their node. The names come out in bucket order a, b,
     // c, although b was added first.
     t.Collect(CQuorFuncToolsNode::kFunction);
